The table of what each adapter's BIOS answers marks an unknown call with -1, in fields wider than the register they describe, so each accessor has to test and narrow the value itself. An adapter whose row is missing silently answers as a colour VGA, through a bare row number. I would like an unknown call to be recorded as having no answer. The build should also fail when one of today's adapters lacks its row or a row is out of the enumeration's order. The answers that callers get must stay as they are, because screen detection branches on them.

AdapterAnswers stores two of its answers, displayCode and egaMonoBit, as std::int16_t, although each describes a single byte register, BL for the one and BH for the other. The extra width exists to make room for -1, which means that the BIOS does not know the call. ReadDisplayCombination and EgaInformation both return std::optional<std::uint8_t>, so each one compares its field with zero, returns std::nullopt for a negative value, and casts the rest down to a byte. The public interface already has the right type, and only the table lags behind it.

The lookup has a second weakness. AnswersFor searches kAnswers for a matching adapter and returns kAnswers[5] when it finds none. Row 5 is the colour VGA row, but the reader has to count to learn that. Worse, if a row is forgotten, that adapter quietly answers as a colour VGA, and if a row is inserted above the VGA ones, the number 5 means another adapter. Nothing in the table or the lookup objects to either mistake.

I make both fields std::optional<std::uint8_t> and write std::nullopt in the rows where -1 stands. The two accessors then return the field directly, and the sentinel convention disappears together with its casts. I could keep the sentinel and hide it behind a shared conversion helper, but that keeps a private encoding for something the return type already expresses. The optional is usable in a constexpr array, so the table remains a compile-time constant.

For the lookup, I use the fact that the eight rows already stand in the order of the Adapter enumeration. A small RowOf turns an adapter into its index, and a static_assert checks that the table really has that shape. With the order guaranteed, the search is unnecessary and AnswersFor can index directly. A switch over the enumeration is the other natural form, but it would spread a compact table over many lines, and it would rely on compiler warnings to point out a missing case.

The check needs two conditions. The size must equal the index of kMcgaColour plus one, and each row must name the adapter that belongs at its index. The second condition also covers a row deleted while the array size stays at 8: std::array then fills the last element with zeros, its adapter reads as kMda, and the comparison at index 7 fails. The first condition covers a last row that is deleted together with a reduced size. One limit remains. An enumerator appended after kMcgaColour passes the check until the bound is moved, so the comment names that enumerator as the last one.

An Adapter value outside the enumeration, which only a cast can produce, still needs a defined result. Today the search fails for it and row 5 is returned. I keep that result by testing the index against the size of kAnswers, and the fallback row becomes RowOf(Adapter::kVgaColour). The bounds test matters more than before, because direct indexing without it would read past the array.

Two adapters show that the results hold. For kCga, displayCode is -1 today, so ReadDisplayCombination takes the negative branch and returns std::nullopt; with the new row the field itself is empty and is returned as such. For kVgaColour, egaMonoBit is 0, which is not negative, so EgaInformation returns an optional holding 0. The new row still says 0, which converts to an engaged optional holding 0, and that is different from an empty one.

That difference between 0 and no answer is the one to protect. Screen detection tests whether EgaInformation has a value, and it turns to the equipment word when there is none. If a colour EGA came back empty instead of 0, the detection would take the path meant for adapters without an EGA BIOS. The accessors' signatures stay the same, so these callers need no change.

A test should pin ReadDisplayCombination and EgaInformation for each of the eight adapters, and it should compare the optionals themselves so that 0 and empty cannot be confused. The MCGA pair deserves particular attention, because it has display codes 0x0B and 0x0C but no EGA information. A value cast from beyond kMcgaColour should give the same answers as kVgaColour. The order and completeness of the rows need no runtime test, since the static_assert settles them when the code is compiled.

@@ -2,6 +2,7 @@
 #include "pc/video_bios.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lectern {
 
@@ -11,30 +12,42 @@
 struct AdapterAnswers {
   Adapter adapter;
   std::uint8_t usualMode;
-  std::int16_t displayCode;  // INT 10h AX=1A00h, BL; -1: the call is unknown
+  std::optional<std::uint8_t> displayCode;  // INT 10h AX=1A00h, BL; empty: the call is unknown
   bool stateSave;            // INT 10h AX=1C00h answers
   bool alternateSelect;      // INT 10h AX=1200h BL=32h answers
-  std::int16_t egaMonoBit;   // INT 10h AH=12h BL=10h, BH; -1: no EGA BIOS
+  std::optional<std::uint8_t> egaMonoBit;  // INT 10h AH=12h BL=10h, BH; empty: no EGA BIOS
   std::uint16_t videoBits;   // equipment word bits 4-5
 };
 
 // MCGA has no EGA information call, and a mono monitor on it runs the grey-shade
 // mode 2; EGA predates the display combination call.
 constexpr std::array<AdapterAnswers, 8> kAnswers = {{
-    {Adapter::kMda, 7, -1, false, false, -1, 0x30},
-    {Adapter::kCga, 3, -1, false, false, -1, 0x20},
-    {Adapter::kEgaMono, 7, -1, false, false, 1, 0x30},
-    {Adapter::kEgaColour, 3, -1, false, false, 0, 0x20},
+    {Adapter::kMda, 7, std::nullopt, false, false, std::nullopt, 0x30},
+    {Adapter::kCga, 3, std::nullopt, false, false, std::nullopt, 0x20},
+    {Adapter::kEgaMono, 7, std::nullopt, false, false, 1, 0x30},
+    {Adapter::kEgaColour, 3, std::nullopt, false, false, 0, 0x20},
     {Adapter::kVgaMono, 7, 0x07, true, true, 1, 0x30},
     {Adapter::kVgaColour, 3, 0x08, true, true, 0, 0x20},
-    {Adapter::kMcgaMono, 2, 0x0B, false, true, -1, 0x20},
-    {Adapter::kMcgaColour, 3, 0x0C, false, true, -1, 0x20},
+    {Adapter::kMcgaMono, 2, 0x0B, false, true, std::nullopt, 0x20},
+    {Adapter::kMcgaColour, 3, 0x0C, false, true, std::nullopt, 0x20},
 }};
 
+// An adapter's row in kAnswers is its place in the enumeration.
+constexpr std::size_t RowOf(Adapter adapter) { return static_cast<std::size_t>(adapter); }
+
+// True when each adapter up to the last one, kMcgaColour, has its row in its place.
+constexpr bool RowsMatchAdapters() {
+  if (kAnswers.size() != RowOf(Adapter::kMcgaColour) + 1) return false;
+  for (std::size_t row = 0; row < kAnswers.size(); ++row)
+    if (RowOf(kAnswers[row].adapter) != row) return false;
+  return true;
+}
+static_assert(RowsMatchAdapters(), "kAnswers needs a row per Adapter, in the enumeration's order");
+
+// A value outside the enumeration answers as a colour VGA.
 const AdapterAnswers& AnswersFor(Adapter adapter) {
-  for (const AdapterAnswers& a : kAnswers)
-    if (a.adapter == adapter) return a;
-  return kAnswers[5];
+  const std::size_t row = RowOf(adapter);
+  return kAnswers[row < kAnswers.size() ? row : RowOf(Adapter::kVgaColour)];
 }
 
 // Diskette drive present; the rest of the word plays no part in the viewer.
@@ -53,9 +66,7 @@
 }
 
 std::optional<std::uint8_t> VideoBios::ReadDisplayCombination() const {
-  const AdapterAnswers& a = AnswersFor(profile_.adapter);
-  if (a.displayCode < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(a.displayCode);
+  return AnswersFor(profile_.adapter).displayCode;
 }
 
 bool VideoBios::ProbeStateSave() const { return AnswersFor(profile_.adapter).stateSave; }
@@ -63,9 +74,7 @@
 bool VideoBios::ProbeAlternateSelect() const { return AnswersFor(profile_.adapter).alternateSelect; }
 
 std::optional<std::uint8_t> VideoBios::EgaInformation() const {
-  const AdapterAnswers& a = AnswersFor(profile_.adapter);
-  if (a.egaMonoBit < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(a.egaMonoBit);
+  return AnswersFor(profile_.adapter).egaMonoBit;
 }
 
 std::uint16_t VideoBios::EquipmentWord() const {
